The GIS layer fuzz target only ever reads its input with the reader's default layer choice and no attribute filter. Reading every layer, reading one layer by name and filtering by attribute therefore get no arbitrary input, although users can ask for each of them. The fuzz input should be able to select these options and supply the layer name and the filter text, for shapefiles as well. What the reader reports about layers read and unread should also be checked against the request. Inputs whose first byte is below 16 must keep their present meaning.

The target turns its first byte into a file name and treats everything after it as the file. `Read` then passes `{}` to `sw::ReadGisLayerBytes` for every name except `in.shp`. For `in.shp` it builds a `GisLayerOptions` in which only `AllowRemote` is set. So `Layer` is always empty, `AllLayers` is always false and `Where` is always empty, whatever bytes the fuzzer produces.

These three fields are a real part of the reader's contract. `GisLayerOptions` describes `Where` as one OGR attribute filter expression with restrictions of its own, and `ReadGisLayer` promises a `FileError` for a missing layer or a bad filter. A filter is free text from the user that reaches GDAL, so it deserves arbitrary input as much as the file does. No number of runs reaches that code today, because the options are fixed in the source and not derived from the input.

The first question is where the choice should come from. A separate fuzz target per option would repeat the name table and the in-memory shapefile, and it would not mix options with formats. Appending an options byte after the first one would shift the content of every existing input by one position. The first byte has room to spare: there are eleven names, and the modulo merely repeats them over 256 values. I therefore let the low four bits pick the name and let three of the high bits pick the options.

This split keeps the promise in the comment above `Names`, that a seed's first byte keeps its meaning. For any byte below 16, masking with `NameBits` changes nothing, so the modulo by eleven gives the same name as before, and none of the option bits is set. Byte 10 is still `in.shp`, and byte 11 still wraps to `in.geojson`. Four bits hold at most sixteen names, so a `static_assert` stops a later addition to the table from creating a name that no byte can select.

Bytes of 16 and above do change meaning. Byte 16 gives 16 % 11 = 5 today, which is `in` with default options. Under the new layout its low half is 0, so it becomes `in.geojson` with `AllLayers` set. Inputs that a fuzzer has accumulated with such first bytes remain valid inputs but exercise something else. Hand-made seeds probably use the plain index, as the comment suggests, but it still has to be checked that none of them starts with a larger byte.

The option texts need a place in the input. The shapefile branch already has `Section`, which takes a four-byte little-endian length and then that many bytes, so I reuse it and don't invent a terminator. A terminator would forbid one byte value in names and filters, which is a poor restriction for a fuzz target. `ChosenOptions` cuts the layer name first and the filter second, and whatever remains is the file. When no option bit is set it takes nothing, so the file begins directly after the first byte, as it does now.

As a concrete case, take the first byte 0x47, then the length bytes 05 00 00 00, then `a > 1`, then the bytes of a GeoPackage. Today 71 % 11 = 5, so the name is `in` and the length and the filter text are simply the beginning of a file that is unlikely to be recognised. Under the new lines the low half is 7, which is `in.gpkg`, the filter bit is set, `Where` becomes `a > 1`, and the reader receives only the GeoPackage bytes.

Asking for one layer by name and for all layers at once is contradictory, and the options header does not say which wins. I don't want the target to depend on an unstated answer, so the layer name takes precedence and `AllLayers` is set only when the name bit is clear. The filter combines freely with either choice. The highest bit stays free, and setting it has no effect. Limits and cancellation stay out of this: `GisReadCancelled` is not a `FileError`, so it would need its own handling for a rather different purpose.

With these options in play, the result can be checked against the request. The header says `UnreadLayers` names the other layers of a source when neither a layer nor every layer was asked for, so the list must be empty when either was. It also says `LayerNames` holds the layers read, so each feature's `Layer` should be among them. `ConsistentLayers` checks both. The name comparison is exact, which relies on the reader probably filling both fields from the same layer name.

One edge case matters for the first of those checks. The name bit can be set while the section has length zero, and then `Layer` is an empty string, which the header defines as no choice at all. The reader may rightly report unread layers in that case. For that reason the check looks at the options themselves, `AllLayers` or a non-empty `Layer`, and not at the bits of the first byte.

I deliberately don't compare a feature's layer with the requested name. The driver may match names without regard to case, and then the two strings could differ without any fault in the reader. The existing aborts stay: an empty feature list, an inconsistent shape and a position that is not positive still end the run. A filter that matches nothing should arrive as a `FileError`, since the reader lists "no feature with a geometry" among its refusals, and the catch already treats that as a normal outcome.

The shapefile path keeps setting `AllowRemote`, because the memory path needs it, but it now does so on the options it is handed, so name and filter reach that format too. `Read` takes the options by value, so this leaves the caller's copy untouched for the later check. Useful seeds would pin a multi-layer file with all layers, the same file with one named layer, and a shapefile set behind a filter. The comments at the top of the target and above `Section` have to follow, since lengths no longer belong to shapefiles alone.

@@ -1,14 +1,17 @@
 // The GIS-layer reader on arbitrary bytes through GDAL's in-memory files: the
-// first byte picks the name's extension (and so the format GDAL tries first),
-// the rest is the file. A shapefile is four files: the rest is cut into its
-// .shp, .shx, .dbf and .prj, each but the last behind its length (4 bytes,
-// little-endian). No crash, and whatever is read is a consistent feature of
-// longitudes and latitudes.
+// low half of the first byte picks the name's extension (and so the format GDAL
+// tries first), the high half the options: every layer or one by its name, and
+// an attribute filter. The texts of the options asked for come next, each behind
+// its length (4 bytes, little-endian); the rest is the file. A shapefile is four
+// files: the rest is cut into its .shp, .shx, .dbf and .prj, each but the last
+// behind its length in the same way. No crash, whatever is read is a consistent
+// feature of longitudes and latitudes, and the layers are those asked for.
 #include "exchange/FileError.h"
 #include "exchange/GisLayerReader.h"
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,16 @@
 // New names go at the end: a seed's first byte keeps its meaning.
 const char* const Names[] = {"in.geojson", "in.kml",  "in.gpx", "in.csv", "in.gml", "in",
                              "in.json",    "in.gpkg", "in.fgb", "in.kmz", "in.shp"};
+constexpr std::size_t NameCount = sizeof Names / sizeof Names[0];
+
+// The first byte: the name in its low half, the options in its high half. The
+// highest bit is free.
+constexpr std::size_t NameBits = 0x0F;
+constexpr uint8_t AllLayersBit = 0x10;
+constexpr uint8_t NamedLayerBit = 0x20; // goes before AllLayersBit
+constexpr uint8_t FilterBit = 0x40;
+
+static_assert(NameCount <= NameBits + 1, "a name no first byte can pick");
 
 bool Consistent(const sw::Feature& f) {
     if (f.VertexCount <= 0 || static_cast<std::size_t>(f.VertexCount) != f.Vertices.size()) {
@@ -40,7 +53,23 @@
     return true;
 }
 
-// The next section of a shapefile set: its length, then its bytes.
+// Every feature is of a layer the reader says it read, and no layer is reported
+// unread when the options asked for one by its name or for all of them.
+bool ConsistentLayers(const sw::GisLayer& layer, const sw::GisLayerOptions& options) {
+    const bool chosen = options.AllLayers || !options.Layer.empty();
+    if (chosen && !layer.UnreadLayers.empty()) {
+        return false;
+    }
+    const std::vector<std::string>& names = layer.LayerNames;
+    for (const sw::GisFeature& f : layer.Features) {
+        if (std::find(names.begin(), names.end(), f.Layer) == names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next section of the input: its length, then its bytes.
 std::string_view Section(std::string_view& rest) {
     if (rest.size() < 4) {
         const std::string_view all = rest;
@@ -55,6 +84,21 @@
     const std::string_view part = rest.substr(0, n);
     rest.remove_prefix(part.size());
     return part;
+}
+
+// The options the first byte asks for, their texts cut from the front of `rest`:
+// the layer's name, then the filter. Without an option bit `rest` stays whole.
+sw::GisLayerOptions ChosenOptions(uint8_t first, std::string_view& rest) {
+    sw::GisLayerOptions options;
+    if ((first & NamedLayerBit) != 0) {
+        options.Layer = Section(rest);
+    } else {
+        options.AllLayers = (first & AllLayersBit) != 0;
+    }
+    if ((first & FilterBit) != 0) {
+        options.Where = Section(rest);
+    }
+    return options;
 }
 
 // The four files of a shapefile in GDAL's memory, removed again at the end.
@@ -93,13 +137,12 @@
     std::vector<std::string> files_;
 };
 
-sw::GisLayer Read(const std::string& name, std::string_view bytes) {
+sw::GisLayer Read(const std::string& name, std::string_view bytes, sw::GisLayerOptions options) {
     if (name != "in.shp") {
-        return sw::ReadGisLayerBytes(bytes, name, {});
+        return sw::ReadGisLayerBytes(bytes, name, options);
     }
     const MemoryShapefile set(bytes);
     // A memory path is not a local file: it is read as a name the user allowed.
-    sw::GisLayerOptions options;
     options.AllowRemote = true;
     return sw::ReadGisLayer(MemoryShapefile::Path(), options);
 }
@@ -110,11 +153,12 @@
     if (size == 0) {
         return 0;
     }
-    const std::string name = Names[data[0] % (sizeof Names / sizeof Names[0])];
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string name = Names[(data[0] & NameBits) % NameCount];
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const sw::GisLayerOptions options = ChosenOptions(data[0], bytes);
     try {
-        const sw::GisLayer layer = Read(name, bytes);
-        if (layer.Features.empty()) {
+        const sw::GisLayer layer = Read(name, bytes, options);
+        if (layer.Features.empty() || !ConsistentLayers(layer, options)) {
             std::abort();
         }
         for (const sw::GisFeature& f : layer.Features) {
